The random documents that DocumentMutator makes are mostly wrong in crude ways. A number or a boolean is always replaced by an unrelated value, members and elements never trade places, and a misspelt key always costs the correct one. A reader can reject most of that with a simple type or presence check, so its range and consistency checks get little exercise. Mutations should also include near misses: neighbouring numbers, flipped booleans, quoted or wrapped values, plausible typos, swapped values, and near-duplicate entries. Unrelated replacements must remain. A given seed may produce different documents than before.

The weakness sits at the bottom of the walk. When changed reaches a string, it has an even chance of rewriting the text, but a number, a boolean or null goes straight to otherValue. The comment there says so outright. The replacement therefore has no relation to what stood in that place, and most of the time it probably has another JSON type altogether.

That matters because of who consumes the result. Tests and a fuzz target feed these documents to the configuration readers, and a reader most likely checks the type before it checks the range. If a number nearly always turns into something that is not a sensible number, the code behind the type check runs far less often than the number of random documents suggests. The errors people make by hand are the other kind: one too many, a quoted number, a list where a single value belongs.

Take a member whose value is 20. Under the present lines, a change that lands on it always returns whatever otherValue picks, and nothing in that choice depends on 20. Under the new lines, half of those changes go to nearValue instead. It yields 21, 19, 20.5, -20, the text "20", or the array [20]. The first four pass a type check that accepts any number, so they reach whatever limit the reader applies afterwards.

The same thinking applies to the other kinds. A boolean becomes its opposite or its own name as text. Any value except a non-empty array can end up alone in an array, and a non-empty array can be replaced by its first element. Null has no neighbour of its own, so its only near miss is [null]. I keep otherValue for the other half of the cases, because crude errors still have to be handled cleanly.

Containers have gaps as well. In changedMember a rename removes the key before it inserts the altered one, so a misspelt key always comes with a missing one. A reader that complains about the missing key first may never show what it does with the unknown one. I want a case that leaves the member in place and adds a copy under an altered key. I also want one that exchanges the values of two members, which gives a document with all the right keys and all the original values, only in the wrong places.

Arrays get the matching pair. Today changedElement can insert an exact copy of an element, but never a copy that differs. Two entries that agree in most members are the interesting input for a check on conflicts, so one new case inserts a changed copy in front of the original. The other new case exchanges two elements, which shows whether a reader depends on their order. With [a, b] and index 0, for instance, the exchange gives [b, a].

The weights need care. Both container switches draw from below(8), and the default case is the one that descends further. If I only raised the limit by the number of new cases, the walk would stop earlier at every level and deep values would be reached less often, which works against the purpose. Drawing from 16 keeps the default of changedMember at twelve in sixteen, the same as six in eight now. In changedElement the default moves from ten sixteenths to eleven.

The price is that dropping, renaming, duplicating and emptying each fall from one in eight to one in sixteen at a given level. I accept that, since those changes are cheap to hit over many random documents, and every level of the walk offers them again.

Text gets three more typos: all upper case, a trailing space, and one missing character. For "Steel" the present lines give an empty text, one of the known texts, "steel", or the word with an x somewhere in it. The new lines can also give "STEEL", "Steel " and, for example, "Seel". Going from four outcomes to eight and leaving two of them to the default keeps the inserted x at one in four. Keys profit too, because changedMember sends them through changedText.

Some of the new cases need something to work on. An exchange requires two members or two elements, and removing a character requires a text that is not empty. Where that is missing, the case falls through to the default, so a container with a single entry still gets a change further down, and an empty text gets its x. Returning the input untouched would be simpler, but it would waste the change. A few draws can still leave things as they were, such as upper-casing a text that is already upper case, and the existing lower-casing has the same property.

Numbers have corners of their own. I negate with 0 - number rather than a unary minus, so that zero stays plain zero and does not become a negative zero in the output. For very large doubles, adding 1 or 0.5 gives the same value back, which is harmless. None of these steps can turn a finite number into infinity. The quoted form uses the default precision of QString::number, so a long number comes out rounded. That does not matter, because the point of that variant is its type.

I considered putting more constants into the list behind otherValue, which would be the smallest change. That cannot work, because a near miss has to be computed from the value it replaces, and otherValue takes no argument. The helpers can be free functions in an unnamed namespace that receive the Random by reference. They need no other state from DocumentMutator, so the class interface stays as it is, and all choices still come from the one seeded generator.

Callers will notice one thing: the same seed now leads to different documents, because the draws differ. The tests use mutated and mutatedText as sources of arbitrary input, and AxesCombinationsTest already calls toArray on a result that may not be an array. Tests of that kind should cope with any JSON value in any place. Whether some test relies on what one particular seed used to produce still has to be checked.

A direct test should pin down reachability, not exact sequences. Over enough seeds, mutating a bare 20 should produce 21, "20" and [20] at some point, and still produce unrelated values. Mutating an object with two members should at some point give the same keys with their values exchanged. For an array of two different objects, a result with three elements, of which two are unequal but share a member, would show the near duplicate. Single-member objects and empty texts deserve a case each, since they exercise the fall-through.

@@ -1,8 +1,10 @@
 /*
  * Makes random variants of a JSON document for tests that feed broken configuration to a reader.
  * mutated applies a few changes. Each change walks down from the top through randomly chosen
- * members or elements until it drops, duplicates, renames or rewrites what it reaches, or swaps it
- * for an unrelated value. mutatedText serialises the result and may then splice repeated keys into
+ * members or elements until it drops, duplicates, renames, rewrites or exchanges what it reaches,
+ * or replaces it. The replacement is a near miss, made from the old value to get past the coarse
+ * checks of a reader, or an unrelated value.
+ * mutatedText serialises the result and may then splice repeated keys into
  * the bytes, because a QJsonObject holds one value per key. Every choice is drawn from m_random,
  * which the constructor seeds.
  */
@@ -12,6 +14,50 @@
 #include <QList>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// A random index other than the given one; size must be at least two.
+int otherIndex(Random& random, qsizetype size, int index)
+{
+    return static_cast<int>((index + 1 + random.below(size - 1)) % size);
+}
+
+// A neighbour of the number, its negative, or the number as text. Subtracting from 0 keeps zero
+// from becoming a negative zero.
+QJsonValue nearNumber(Random& random, double number)
+{
+    switch (random.below(5)) {
+    case 0:
+        return number + 1;
+    case 1:
+        return number - 1;
+    case 2:
+        return number + 0.5;
+    case 3:
+        return 0 - number;
+    default:
+        return QString::number(number);
+    }
+}
+
+// What someone could write by mistake for the value: a near number, the opposite boolean or its
+// name as text, the first element in place of its array, or the value alone in an array.
+QJsonValue nearValue(Random& random, const QJsonValue& value)
+{
+    if (value.isDouble() && !random.oneIn(4)) {
+        return nearNumber(random, value.toDouble());
+    }
+    if (value.isBool() && !random.oneIn(4)) {
+        const bool flag = value.toBool();
+        return random.oneIn(2) ? QJsonValue(!flag) : QJsonValue(flag ? u"true"_s : u"false"_s);
+    }
+    const QJsonArray array = value.toArray();
+    return array.isEmpty() ? QJsonValue(QJsonArray{value}) : array.first();
+}
+
+}
 
 // Texts to swap in: the given names and two more. The list is therefore never empty, and first()
 // is a name whenever names has one.
@@ -42,8 +88,8 @@
 QJsonValue DocumentMutator::changed(const QJsonValue& value)
 {
     // Nine times in ten a change descends into a container; the tenth time, and for any empty
-    // container, it falls through. Strings are rewritten half the time, and numbers, booleans and
-    // null always get a value from otherValue.
+    // container, it falls through. Strings are rewritten half the time. Whatever is left becomes
+    // a near miss of itself or a value from otherValue, each half the time.
     if (const QJsonObject object = value.toObject(); !object.isEmpty() && !m_random.oneIn(10)) {
         return changedMember(object);
     }
@@ -53,14 +99,20 @@
     if (value.isString() && m_random.oneIn(2)) {
         return changedText(value.toString());
     }
+    if (m_random.oneIn(2)) {
+        return nearValue(m_random, value);
+    }
     return otherValue();
 }
 
 QJsonObject DocumentMutator::changedMember(QJsonObject object)
 {
-    const QString key = m_random.of(object.keys());
+    const QStringList keys = object.keys();
+    const int index = m_random.below(keys.size());
+    const QString key = keys.at(index);
     const QJsonValue member = object.value(key);
-    switch (m_random.below(8)) {
+    // Most of the draws go to the default, so that changes also reach deep values.
+    switch (m_random.below(16)) {
     case 0:
         object.remove(key);
         return object;
@@ -68,6 +120,19 @@
         object.remove(key);
         object.insert(changedText(key), member);
         return object;
+    case 2:
+        // The misspelt key stands beside the right one.
+        object.insert(changedText(key), member);
+        return object;
+    case 3:
+        // Two members exchange their values; a lone member is changed instead.
+        if (keys.size() > 1) {
+            const QString other = keys.at(otherIndex(m_random, keys.size(), index));
+            object.insert(key, object.value(other));
+            object.insert(other, member);
+            return object;
+        }
+        [[fallthrough]];
     default:
         object.insert(key, changed(member));
         return object;
@@ -77,31 +142,55 @@
 QJsonArray DocumentMutator::changedElement(QJsonArray array)
 {
     const int index = m_random.below(array.size());
+    switch (m_random.below(16)) {
+    case 0:
+        array.removeAt(index);
+        break;
+    case 1:
+        array.insert(m_random.below(array.size()), array.at(index));
+        break;
+    case 2:
+        array = QJsonArray();
+        break;
+    case 3:
+        // A copy that differs from its original somewhere.
+        array.insert(index, changed(array.at(index)));
+        break;
+    case 4:
+        // Two elements trade places; a lone element is changed instead.
+        if (array.size() > 1) {
+            const int other = otherIndex(m_random, array.size(), index);
+            const QJsonValue element = array.at(index);
+            array.replace(index, array.at(other));
+            array.replace(other, element);
+            break;
+        }
+        [[fallthrough]];
+    default:
+        array.replace(index, changed(array.at(index)));
+    }
+    return array;
+}
+
+QString DocumentMutator::changedText(QString text)
+{
     switch (m_random.below(8)) {
     case 0:
-        array.removeAt(index);
-        break;
-    case 1:
-        array.insert(m_random.below(array.size()), array.at(index));
-        break;
-    case 2:
-        array = QJsonArray();
-        break;
-    default:
-        array.replace(index, changed(array.at(index)));
-    }
-    return array;
-}
-
-QString DocumentMutator::changedText(QString text)
-{
-    switch (m_random.below(4)) {
-    case 0:
         return {};
     case 1:
         return m_random.of(m_texts);
     case 2:
         return text.toLower();
+    case 3:
+        return text.toUpper();
+    case 4:
+        return text.append(u' ');
+    case 5:
+        // An empty text has no character to lose and gets the x instead.
+        if (!text.isEmpty()) {
+            return text.remove(m_random.below(text.size()), 1);
+        }
+        [[fallthrough]];
     default:
         // Using text.size() + 1 lets the x land after the last character too, and gives an empty
         // text its one place.
